When the server has ended a terminal's channel and its output has been read, `ssh_table_is_connected` answers false, yet the connection still accepts input. `ssh_table_write` can report success for bytes that no shell will read, and `ssh_table_resize` reports success as well. Callers then believe that the input arrived.

On such a channel, a write with bytes to send and a resize should both fail with their usual prefix and a cause saying that the channel is closed. A write that times out on a channel found to have ended should give that cause too. An empty write still succeeds.

The file already has a definition of a finished terminal. `ssh_table_is_connected` answers false as soon as `libssh2_channel_eof` is non-zero, which libssh2 reports once the server's end of file has arrived and no output is left unread. The write loop and the resize do not use that definition. They look only at the return value of the libssh2 call, so the same connection can be reported as not connected and still accept a write.

The return value is not enough here. As far as I know, `libssh2_channel_write_ex` refuses a channel only when our own side has closed it or sent its end of file, and it does not check whether the remote side has ended. The window-size request is sent without asking for a reply, so it has no way to report that the shell is gone. Both points are worth confirming against the libssh2 version in use. They explain why a packet handed to the socket counts as success even though no process will act on it.

Take a write of the six bytes `ls -l` plus newline on a channel that has ended with all its output read. Today `limit.renew()` returns true, the library takes 6 bytes as long as the send window has room, and the caller gets success. With the check in place, the loop stops before the library is called and returns "Failed to write: " followed by a cause that starts with `[Session(-26)]`, because -26 is `LIBSSH2_ERROR_CHANNEL_CLOSED`. A resize to 120 by 40 on the same channel gets an `rc` of 0 today. It will return "Failed to resize PTY: " with the same cause.

I put the write check at the top of the loop and not once before it. A large write takes several calls, and the end of the channel can be read in during one of them, so the next pass should notice it. The check also comes before `limit.renew()`. If the time has run out and the channel has ended as well, the ended channel is the more useful cause. Since the check sits inside the loop, an empty write never reaches it and keeps succeeding, which is reasonable because no input is lost.

One more case sits in the negative branch. When the send window is full, the blocking call waits for the server to make room, and the end of the channel may arrive during that wait. The call then returns `LIBSSH2_ERROR_TIMEOUT`, and today the caller is told only about the time-out. I will ask again whether the channel has ended, but only for that code, and report the closed channel if it has. Any other negative status, such as a socket error, describes its own cause and should keep going through `session_status_error`. This does not shorten the wait itself. It only corrects the explanation.

An alternative would be to answer "Connection not found" for an ended channel. I reject it because the entry is still in the table, and that text would hide the difference between an unknown id and a shell that has exited. Inventing a new sentence is also unnecessary. `library_error_text` with `session_code_text` already builds the cause for the time-out, and libssh2 has a code that means exactly this. The existing prefixes stay, so `dispatch_command.cpp`, which passes both statuses through `answer_null`, needs no change.

The test for the end goes into one small helper that `ssh_table_is_connected` uses too, so the three functions cannot drift apart. It keeps the current comparison: any non-zero answer from `libssh2_channel_eof` counts as ended. The answer of `ssh_table_is_connected` therefore does not change.

The helper only knows what libssh2 has already read from the socket. If the server has just ended the channel and nothing has read that yet, a short write can still succeed, as it does today. Closing that window would mean reading from the session before each write, which probably competes with whatever code delivers the output, so I leave it alone. Similarly, while output is still unread, libssh2 does not report end of file, and both calls go ahead as before.

A test should let the shell exit, read its output to the end, and wait until `ssh_table_is_connected` is false while the entry is still in the table. It should then expect a one-byte write and a resize to fail with their prefixes and the -26 code, and an empty write to succeed. On a live connection, a write and a resize should still succeed. A server that stalls without ending the channel should still produce the time-out text, because that guards the narrow condition in the negative branch.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Connection not found";
+
+// Whether the server has ended the channel and all its output has been read: no shell is left
+// to take what is sent from then on. While output is still unread, libssh2 does not count the
+// channel as at end of file. It answers from what the library has read so far and never waits.
+bool channel_ended(const SshChannel& channel) {
+    return libssh2_channel_eof(channel.raw()) != 0;
+}
+
+// The cause to give for a call on an ended channel, in the form of the library's own errors.
+// libssh2 itself refuses a channel only once this side has closed it or sent its end of file;
+// after the server's end it can still report success.
+std::string channel_ended_error() {
+    return library_error_text("Session", LIBSSH2_ERROR_CHANNEL_CLOSED,
+                              session_code_text(LIBSSH2_ERROR_CHANNEL_CLOSED));
+}
 
 }  // namespace
 
@@ -23,6 +38,11 @@
     // No flush after writing: libssh2's flush of stream 0 throws away output that has arrived
     // but is not read yet. Blocking writes have handed every byte to the socket on return.
     while (!data.empty()) {
+        // Asked before every call, as the end can be read in during the one before; and before
+        // the time left, as it is the better cause when both apply.
+        if (channel_ended(connection->channel)) {
+            return Failure{"Failed to write: " + channel_ended_error()};
+        }
         if (!limit.renew()) {
             return Failure{"Failed to write: " +
                            library_error_text("Session", LIBSSH2_ERROR_TIMEOUT,
@@ -31,6 +51,11 @@
         const ssize_t taken = libssh2_channel_write_ex(connection->channel.raw(), 0,
                                                        reinterpret_cast<const char*>(data.data()), data.size());
         if (taken < 0) {
+            // The end can also arrive while the call waits for the server to make room; the
+            // time-out then only hides it. Other errors name their own cause.
+            if (taken == LIBSSH2_ERROR_TIMEOUT && channel_ended(connection->channel)) {
+                return Failure{"Failed to write: " + channel_ended_error()};
+            }
             return Failure{"Failed to write: " + session_status_error(session, static_cast<int>(taken))};
         }
         if (taken == 0) {
@@ -51,6 +76,10 @@
     }
     LIBSSH2_SESSION* session = connection->session->raw();
     BlockingMode blocking(session);
+    // The request asks for no reply, so the library cannot tell that no shell is left to get it.
+    if (channel_ended(connection->channel)) {
+        return Failure{"Failed to resize PTY: " + channel_ended_error()};
+    }
     const int rc = libssh2_channel_request_pty_size_ex(connection->channel.raw(), static_cast<int>(cols),
                                                        static_cast<int>(rows), 0, 0);
     if (rc != 0) {
@@ -79,7 +108,7 @@
 
 bool ssh_table_is_connected(SshConnectionTable& table, const std::string& id) {
     LockedConnection connection(table, id);
-    return connection && libssh2_channel_eof(connection->channel.raw()) == 0;
+    return connection && !channel_ended(connection->channel);
 }
 
 }  // namespace termwick
